The hostile HTML checks run every untrusted input through one test that shares one server. The fetch check comes once at the end, so a failure there does not say which input reached the network. The checks also look only for what must disappear, so cleaning that threw the whole text away would pass them.

Let each hostile input run and fail under its own name, with its own fetch record. For most inputs, also require that the ordinary text around the hostile part still shows. Finally, prove that the test server really notes a fetch. These separate tests may replace the combined one.

The present test builds one CannedHttpServer, puts its origin into the inputs and loops over all the cases. For each case it checks the cleaned markup and then the shown text. The fetch check stands after the loop: a single EXPECT_TRUE that server.requests() is empty.

That position is the first problem. SCOPED_TRACE(c.name) applies only inside the loop body, so by the time the fetch check runs, no case name is attached to it. The assertion streams nothing either. If one of the inputs caused a request, the failure would say only that the record is not empty, and I would have to work out which tag was responsible.

The second problem is what the cases can express. HostileCase has mustNotShow and mustNotRemain, and both describe absence. Take the "script" case, whose input is a paragraph with Intro, a script calling alert, and a paragraph with After. If sanitize returned an empty string, the cleaned text would not contain "<script" and the shown text would not contain "alert", so both present checks would pass. The reader would have lost Intro and After, and this case would not notice.

That kind of failure is realistic for a cleaner that drops elements together with their content. A mistake in finding the end of an element removes too much rather than too little. The unclosed script and the iframe followed by "ok" are inputs where removal could swallow neighbouring text, and both already contain harmless text that nothing checks.

So I want a third list, mustShow, which holds the harmless text that has to reach the reader. With it, the empty result for the "script" case fails twice, once for Intro and once for After. A correct result, which shows both words and no alert, passes as it does today. The list gets an empty default, because some inputs have nothing to put there.

I fill mustShow only where the expectation follows from what SafeHtml promises: code-carrying elements go with their content, while links and attributes lose only their unsafe parts. The "img with spaced quotes" case has no text at all, and in "object and embed" the only text is the fallback, which must vanish. I also leave two inputs without an expectation. One is the script whose closing tag has a space before the bracket, and the other is the link element, which has no closing tag. How the cleaner finds the end of those two still has to be checked before a test states it.

For the attribution problem, one option is to keep the loop and move the fetch check into it. That would need either a new server per iteration or a comparison of the record's size before and after. It would name the case, but the inputs would still be one test that cannot be filtered, and one crash while painting would take the remaining cases with it. A value-parameterized GoogleTest suite solves all of this with the library the file already uses.

The table therefore becomes the return value of a function, hostileCases, and a HostileHtml fixture owns the server. Each parameter instance gets a fresh fixture and so a fresh record. SetUp asserts that the server is running, which keeps the body from executing against a dead port. The cost is one loopback server per test instead of one in total, which I accept because it makes the record belong to exactly one input.

I split the old loop body into two tests, one for the cleaned markup and one for the shown text. The struct comment already says that markup and display can fail separately, so the results should say which of them did. The browser test still receives the original input and not the cleaned string, because otherwise setUntrustedHtml would not have to clean anything itself.

The fetch check goes into TearDown, so it applies to both tests, as the final check in the loop version covers both steps. Consider the "remote img" input and suppose the browser did request its picture. Today the one assertion at the end fails without a name. With the fixture, the instance ending in remote_img fails, and its message contains "GET /pixel.png" from the server's log. When nothing is fetched, the record is empty and the check passes in both forms.

An empty record is only evidence if the record works. The hostile inputs point at routes that nobody sets, and CannedHttpServer is meant to note such requests as well as answer them with 404. I add a control test that fetches /pixel.png with httplib::Client and expects exactly one request whose route is "GET /pixel.png". The support header already depends on httplib, so this brings in no new library, but I include its header directly because the file now uses it by name.

Parameterized tests need valid names, and GoogleTest accepts only letters, digits and underscores there. The case names consist of letters and spaces, so replacing each space with an underscore is enough, and "script with odd case and attributes" stays readable. The names must also be unique, which they are. A PrintTo overload writes the case name, because otherwise GoogleTest would print the raw bytes of the struct.

The substitution of the origin keeps its condition. QString::arg warns when there is no placeholder, so inputs without %1 are still passed through unchanged, and the input with two pictures still gets both addresses replaced. This moves into an input() helper on the fixture, since both tests need it. The lower-case comparison for mustNotRemain stays as well, so a surviving tag in odd case is still found.

The fragments that must not show or remain stay exactly as they are for every input, so the checks only become stricter. The visible difference is in the test names: HostileInputsFetchNothingAndShowNoCode gives way to two tests per input. Anything that selects that old name in a filter would need adjusting, which is probably nothing. The comment at the top of the file also has to describe the separate servers, since it currently speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks that untrusted HTML loses its code and remote resources before it is shown, and that only
- * certain links leave the application. The same input is examined twice, as the string
- * SafeHtml::sanitize returns and as the text SafeTextBrowser displays after painting, while a
- * local server records whether anything was fetched. The link test puts a recording launcher into
+ * certain links leave the application. Each hostile input is examined twice, as the string
+ * SafeHtml::sanitize returns and as the text SafeTextBrowser displays after painting. Both are
+ * tests of their own, each with its own local server that records whether that input fetched
+ * anything. The link test puts a recording launcher into
  * the global slot of ExternalLinks and has to clear it again before that launcher goes out of
  * scope.
  */
@@ -20,6 +21,12 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace merova {
 namespace {
@@ -35,14 +42,28 @@
     QList<QUrl> launched;
 };
 
-// Two lists, because markup and display can fail separately: a picture tag has no text to show but
-// must lose its address, while a script must vanish from both.
+// Two lists of what must go, because markup and display can fail separately: a picture tag has no
+// text to show but must lose its address, while a script must vanish from both. The third list
+// catches cleaning that removes too much.
 struct HostileCase {
-    const char* name;
+    const char* name;          // letters and spaces only, it becomes part of the test's name
     QString html;              // %1 is the test server's origin
     QStringList mustNotShow;   // in the shown text
     QStringList mustNotRemain; // in the cleaned HTML (lower case)
+    QStringList mustShow = {}; // harmless text beside the hostile part, in the shown text
 };
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// GoogleTest allows no spaces in the name of a test.
+std::string testName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Feeds raw HTML through the browser's own cleaning and returns what a reader would see. The size
 // is set first so that layout and painting have an area to work with.
@@ -57,72 +78,119 @@
     return browser.toPlainText();
 }
 
-TEST(SafeHtml, HostileInputsFetchNothingAndShowNoCode) {
+// The control for the hostile inputs: a picture that really is fetched gets noted, although no
+// route is set for it. Without this an empty record would prove nothing.
+TEST(HostileHtmlServer, NotesTheFetchOfAPictureItDoesNotHave) {
     test::CannedHttpServer server;
     ASSERT_TRUE(server.isRunning());
-    const QString origin = server.origin();
+    httplib::Client client(server.origin().toStdString());
+    ASSERT_TRUE(client.Get("/pixel.png"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().route(), "GET /pixel.png");
+}
+
+std::vector<HostileCase> hostileCases() {
     // The spellings vary on purpose. In the hidden link case &#x61; stands for the letter a, and
     // the other link has a tab inside the scheme; neither contains "javascript:" literally, so the
     // check looks for "script:". The style case makes sure that CSS does not turn up as readable
     // text.
-    const std::vector<HostileCase> cases{
-        {"script", "<p>Intro</p><script>alert('x')</script><p>After</p>", {"alert"}, {"<script"}},
+    return {
+        {"script",
+         "<p>Intro</p><script>alert('x')</script><p>After</p>",
+         {"alert"},
+         {"<script"},
+         {"Intro", "After"}},
         {"script with odd case and attributes",
          "<ScRiPt type=\"text/javascript\" src=\"%1/s.js\">document.write(1)</sCrIpT >ok",
          {"document.write"},
          {"<script", "s.js"}},
-        {"unclosed script", "<p>ok</p><script>steal(cookies)", {"steal"}, {"<script"}},
-        {"remote img", "<p>x</p><img src=\"%1/pixel.png\" width=10 height=10>", {}, {"pixel.png"}},
+        {"unclosed script", "<p>ok</p><script>steal(cookies)", {"steal"}, {"<script"}, {"ok"}},
+        {"remote img", "<p>x</p><img src=\"%1/pixel.png\" width=10 height=10>", {}, {"pixel.png"}, {"x"}},
         {"img with spaced quotes", "<img src = '%1/a.png'><img SRC=%1/b.png>", {}, {"a.png", "b.png"}},
         {"iframe",
          "<iframe src=\"%1/frame.html\">inner text</iframe>ok",
          {"inner text"},
-         {"<iframe", "frame.html"}},
-        {"javascript link", "<a href=\"javascript:alert(1)\">click</a>", {"alert"}, {"javascript:"}},
+         {"<iframe", "frame.html"},
+         {"ok"}},
+        {"javascript link",
+         "<a href=\"javascript:alert(1)\">click</a>",
+         {"alert"},
+         {"javascript:"},
+         {"click"}},
         {"hidden javascript link",
          "<a href=\"jav&#x61;script:alert(1)\">a</a><a href=\" java\tscript:alert(2)\">b</a>",
          {"alert"},
-         {"script:"}},
+         {"script:"},
+         {"a", "b"}},
         {"style element with url",
          "<style>p { background: url(%1/bg.png) }</style><p>text</p>",
          {"background"},
-         {"bg.png"}},
+         {"bg.png"},
+         {"text"}},
         {"style attribute with url",
          "<p style=\"background-image: url('%1/bg2.png')\">text</p>",
          {},
-         {"bg2.png"}},
-        {"body background", "<body background=\"%1/body.png\"><p>t</p></body>", {}, {"body.png"}},
+         {"bg2.png"},
+         {"text"}},
+        {"body background", "<body background=\"%1/body.png\"><p>t</p></body>", {}, {"body.png"}, {"t"}},
         {"event handler",
          "<p onclick=\"alert(1)\" onmouseover='evil()'>t</p>",
          {"alert"},
-         {"onclick", "evil"}},
+         {"onclick", "evil"},
+         {"t"}},
         {"link element", "<link rel=stylesheet href=\"%1/x.css\"><p>t</p>", {}, {"x.css"}},
-        {"comment", "<!-- <script>alert(1)</script> --><p>t</p>", {"alert"}, {"<script"}},
+        {"comment", "<!-- <script>alert(1)</script> --><p>t</p>", {"alert"}, {"<script"}, {"t"}},
         {"object and embed",
          "<object data=\"%1/o.swf\">fallback</object><embed src=\"%1/e.swf\">",
          {"fallback"},
          {"o.swf", "e.swf"}},
-        {"svg", "<svg><image href=\"%1/svg.png\"/><script>alert(1)</script></svg>ok", {"alert"}, {"svg.png"}},
+        {"svg",
+         "<svg><image href=\"%1/svg.png\"/><script>alert(1)</script></svg>ok",
+         {"alert"},
+         {"svg.png"},
+         {"ok"}},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // QString::arg warns when there is no placeholder, so inputs without one are passed as
-        // they are. It replaces every %1, which the case with two pictures relies on.
-        const QString html = c.html.contains(QLatin1String("%1")) ? c.html.arg(origin) : c.html;
-        // Lower case on both sides, so a surviving "<ScRiPt" is still found by "<script".
-        const QString cleaned = SafeHtml::sanitize(html).toLower();
-        for (const QString& fragment : c.mustNotRemain)
-            EXPECT_FALSE(cleaned.contains(fragment.toLower())) << cleaned.toStdString();
-        SafeTextBrowser browser;
-        // Gets the original input, not the cleaned string, so the browser has to do the cleaning
-        // itself.
-        const QString shown = render(browser, html);
-        for (const QString& fragment : c.mustNotShow)
-            EXPECT_FALSE(shown.contains(fragment)) << shown.toStdString();
-    }
+}
+
+// Every test has a server of its own, so a request in its record can only come from its input.
+class HostileHtml : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_server.isRunning()); }
+
     // Rendering is synchronous: a fetch would have been made by now.
-    EXPECT_TRUE(server.requests().empty());
-}
+    void TearDown() override {
+        EXPECT_TRUE(m_server.requests().empty()) << m_server.log().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // QString::arg warns when there is no placeholder, so inputs without one are passed as they
+    // are. It replaces every %1, which the case with two pictures relies on.
+    QString input() const {
+        const QString& html = GetParam().html;
+        return html.contains(QLatin1String("%1")) ? html.arg(m_server.origin()) : html;
+    }
+
+    test::CannedHttpServer m_server;
+};
+
+TEST_P(HostileHtml, CleanedMarkupKeepsNoHostilePart) {
+    // Lower case on both sides, so a surviving "<ScRiPt" is still found by "<script".
+    const QString cleaned = SafeHtml::sanitize(input()).toLower();
+    for (const QString& fragment : GetParam().mustNotRemain)
+        EXPECT_FALSE(cleaned.contains(fragment.toLower())) << cleaned.toStdString();
+}
+
+TEST_P(HostileHtml, BrowserShowsTheHarmlessTextWithoutTheCode) {
+    SafeTextBrowser browser;
+    // Gets the original input, not the cleaned string, so the browser has to do the cleaning
+    // itself.
+    const QString shown = render(browser, input());
+    for (const QString& fragment : GetParam().mustNotShow)
+        EXPECT_FALSE(shown.contains(fragment)) << shown.toStdString();
+    for (const QString& fragment : GetParam().mustShow)
+        EXPECT_TRUE(shown.contains(fragment)) << fragment.toStdString() << " in " << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileHtml, ::testing::ValuesIn(hostileCases()), testName);
 
 // The counterpart to the hostile inputs: cleaning must not eat headings, lists, tables, entities
 // or links. The shown text has its entities decoded, so 1 &lt; 2 &amp; reads as 1 < 2 &.
